The colour picker opens 4 pixels below its field. When the holder is too low for that, the picker is pushed up over the field, so the user cannot see the swatch or its letter while picking. It is also placed only when it opens, so it stays put if the window or toolbar changes underneath it. The picker should open below when it fits there, otherwise above, otherwise to the right or left, leaving the field uncovered whenever one of those places has room. While open it should keep its place beside the field as the layout changes.

PlacePicker wants the picker 4 pixels under the field and clamps that position into the holder. The clamp guarantees a position inside the holder, but it has no notion of the field itself. When there is too little height below the field, the only thing it can do is slide the picker up, and the field lies directly in its way.

The sizes make this easy to hit. ColorPicker's sizeHint is 240 by 280 and the constructor resizes the picker to it, while the field is a square of ToolbarIcons::ButtonSize, which is 34. Take a holder of 800 by 600 with the field at (100, 500). The wanted y is 538, the largest allowed y is 320, and so the picker opens at (100, 320). It then occupies y 320 to 599, and the field at 500 to 533 is completely underneath it.

That hurts this field in particular because the swatch is its feedback. A picked colour is painted on it at once, with the letter over it turned light or dark so that it stays readable. If the picker covers both, the user picks without that preview. The swatch is also what the user presses to open the picker, and it is out of reach while covered.

The second weakness is timing. PlacePicker runs from eventFilter only on the picker's Show event. The picker is a child of the holder, not of the field, so a layout change that moves the field does not carry the picker along. With the field at (100, 200) in the 800 by 600 holder, the picker opens at y 238 and ends at 517. If the holder shrinks to 400 high while the picker is open, the picker stays at 238 and its lowest 118 pixels fall outside the holder.

I want the choice of side to be a plain calculation on rectangles. PickerPosition takes the field's rectangle in holder coordinates, the picker's size and the holder's size, and returns a point. It tries below, above, right and left in that order. Below comes first because it is the present behaviour, and wherever the picker fits there the result is identical to today's, including the clamped x. ToolBarColorField's own description says the picker opens under the swatch, so that has to remain the normal case.

For the first example, below would start at 538 and end past 600, so it does not fit. Above starts at 500 minus 4 minus 280, which is 216, and ends at 495. The picker therefore opens at (100, 216) with the usual gap, and the field stays visible under it. The smaller case in the old comment, a picker of 200 and a field 30 high at 500, goes from 400 to 296 in the same way.

Above and below are not enough on their own, because in a fairly low holder neither may fit. With a holder of 800 by 400 and the field at (100, 150), below would start at 188 and end at 468, and above would start at -134. Today's answer is (100, 120), which again covers the field. The new answer keeps y at 120 and moves x to 138, just past the field's right edge plus the gap. If the right side lacks width, the left side is tried. Keeping y from the existing clamp means that only x departs from the present position in this case.

When no side fits, I fall back to exactly the clamped position used today. Shrinking the picker would be an alternative, but whether its square and hue strip remain usable at smaller sizes would have to be checked, and it is a different change. Hiding the picker would be worse than covering the swatch. The clamp also keeps its inner max, since std::clamp needs ordered bounds and a picker larger than the holder would otherwise produce a negative upper bound.

For following the layout, watching the holder's size alone is insufficient. The field may move because the toolbar around it moves, and a child receives no Move event when only its parent shifts. Its position relative to the holder depends on every widget between the two. WatchPlacement therefore installs the field as event filter on itself, on each ancestor and finally on the holder, and the loop stops there. Overriding moveEvent would catch only moves within the direct parent, and it would need a declaration outside this file.

The filters are needed only while the picker is open, so they go on at the picker's Show and come off at its Hide. Both hang on the same events that already drive placement and CommitColor, so it does not matter which path opens or closes the picker. Two colour fields, such as text colour and background, can share the same toolbar and holder without trouble, because removeEventFilter removes only the object it is given. If a widget were reparented while the picker is open, a filter could be left behind, but the handler checks PickerDisplayed before acting, so a leftover does nothing while the picker is closed.

One trap is the picker's own geometry. The field already filters the picker's events, and PlacePicker moves the picker, which raises a Move event there. Reacting to it would call PlacePicker again from inside its own move. The new branch therefore excludes the picker as the watched object. It moves no other widget, so it cannot feed back through the ancestors either. Several moves during one relayout cause several small calculations, and the last one sees the final geometry.

Colour handling is deliberately left alone. The clearing of the background on opening stays tied to the Show event, so a re-placement while the picker is open must not send a transparent colour a second time. This is a good reason to keep following in its own branch instead of simulating a new Show. CommitColor likewise still runs once per Hide, so a resize in the middle of a session does not split the undo step.

The early return when the picker's parent is the field itself also stays. Without a holder the picker is a child of a 34 pixel square, and there is no surrounding room to choose from. The watch then covers just the field, and PlacePicker returns at once for any event from it. The constructor's comment should now say that following is one of the things lost by parenting the picker to the holder, since eventFilter makes up for it.

A test should pin the boundaries through Picker()->pos(). In an 800 by 600 holder, a field top of 282 still gives y 320 below, because the picker ends exactly at 600. At 283 neither below nor above fits, so the picker goes to the right at y 320, and at 284 it opens above at y 0. Another test should open the picker with the field at (100, 200), shrink the holder to 800 by 400 and expect (138, 120). It should also move the toolbar without moving the field inside it, and check for the background field that the manager's colour is not cleared again by either step.

@@ -2,7 +2,9 @@
  * Shows a text colour as a swatch and edits it through a pop-up picker. A picked colour is painted
  * and sent to the toolbar manager at once, and CommitColor follows when the picker closes. Placing
  * and committing hang on the picker's own show and hide events, so they happen however it is
- * opened or closed. RefreshSelection brings the manager's colour back into picker and swatch.
+ * opened or closed. The picker takes a side of the field where it fits, so it covers the swatch
+ * only in a holder without such a side, and it follows the field while it is open.
+ * RefreshSelection brings the manager's colour back into picker and swatch.
  */
 #include "layout/editor/ToolBarColorField.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,13 +22,76 @@
 namespace VEXO::Editor {
 
 using TextAction = ToolbarManager::TextAction;
+
+namespace {
+
+// Pixels left free between the field and its picker.
+constexpr int PickerGap = 4;
+
+// Whether a span of `length` beginning at `start` lies between 0 and `room` as it is.
+bool FitsInside(int start, int length, int room)
+{
+    return start >= 0 && start + length <= room;
+}
+
+// The start moved as little as needed to bring the span between 0 and `room`. The inner max keeps
+// the upper bound from going negative when the span is longer than the room, as clamp needs
+// ordered bounds; the start is then 0.
+int KeepInside(int start, int length, int room)
+{
+    return std::clamp(start, 0, std::max(0, room - length));
+}
+
+// Where a picker of `size` goes for a field at `field`, in the coordinates of a holder of size
+// `room`: below the field, else above it, else to its right, else to its left. With a holder 600
+// high, a picker of 200 and a field 30 high at 500, below would end at 734, so it goes above, at
+// 296.
+QPoint PickerPosition(const QRect& field, const QSize& size, const QSize& room)
+{
+    const int x = KeepInside(field.x(), size.width(), room.width());
+    const int below = field.y() + field.height() + PickerGap;
+    if (FitsInside(below, size.height(), room.height()))
+        return {x, below};
+    const int above = field.y() - PickerGap - size.height();
+    if (FitsInside(above, size.height(), room.height()))
+        return {x, above};
+
+    // The holder is too low for both: beside the field the height no longer matters.
+    const int y = KeepInside(below, size.height(), room.height());
+    const int right = field.x() + field.width() + PickerGap;
+    if (FitsInside(right, size.width(), room.width()))
+        return {right, y};
+    const int left = field.x() - PickerGap - size.width();
+    if (FitsInside(left, size.width(), room.width()))
+        return {left, y};
+
+    // No side has room: inside the holder, over the field.
+    return {x, y};
+}
+
+// Starts or stops the field's watch over all that decides its place in the holder: itself, the
+// widgets around it and the holder. A child gets no event when only its parent moves, so each
+// widget on the way up is watched.
+void WatchPlacement(QWidget* field, QWidget* holder, bool on)
+{
+    for (QWidget* widget = field; widget; widget = widget->parentWidget()) {
+        if (on)
+            widget->installEventFilter(field);
+        else
+            widget->removeEventFilter(field);
+        if (widget == holder)
+            break;
+    }
+}
+
+} // namespace
 
 ToolBarColorField::ToolBarColorField(TextAction action, QString tipKey, QWidget* pickerHolder, QWidget* parent)
     : QWidget(parent), ToolBarField(action), tipKey(std::move(tipKey))
 {
     setFixedSize(ToolbarIcons::ButtonSize, ToolbarIcons::ButtonSize);
     // Parented to the holder, the picker can extend past this small field, but it then no longer
-    // hides or dies with it; hideEvent and the destructor see to that.
+    // moves, hides or dies with it; eventFilter, hideEvent and the destructor see to that.
     picker = new UI::ColorPicker(pickerHolder ? pickerHolder : this);
     picker->resize(picker->sizeHint());
     picker->setAutoFillBackground(true);
@@ -100,6 +166,7 @@
     // The type first: the picker's own destructor sends events here.
     if (event->type() == QEvent::Show && watched == picker) {
         PlacePicker();
+        WatchPlacement(this, picker->parentWidget(), true);
         // The manager receives full transparency while the swatch is painted white, so the two
         // differ until a colour is picked.
         if (action == TextAction::FONTBACKGROUND) {
@@ -108,8 +175,14 @@
             imageDisplay->ChangeColor(Qt::white);
         }
     } else if (event->type() == QEvent::Hide && watched == picker) {
+        WatchPlacement(this, picker->parentWidget(), false);
         if (ToolbarManager* manager = ToolbarManager::Instance())
             manager->CommitColor();
+    } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched != picker
+               && PickerDisplayed()) {
+        // The field or something around it changed under the open picker. The picker's own moves
+        // are left out, as placing it causes them.
+        PlacePicker();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -138,21 +211,14 @@
         picker->hide();
 }
 
-// Under the swatch, inside the holder.
+// Next to the swatch, inside the holder; PickerPosition chooses the side.
 void ToolBarColorField::PlacePicker()
 {
     QWidget* holder = picker->parentWidget();
     if (!holder || holder == this)
         return;
-    const QPoint swatchTop = mapTo(holder, QPoint(0, 0));
-    const QSize size = picker->size();
-    // Normally 4 pixels below the field, but pushed up to fit the holder. With a holder 600 high,
-    // a picker of 200 and a field 30 high at 500, 534 becomes 400. The inner max keeps the upper
-    // bound from going negative when the picker is taller than the holder, as clamp needs ordered
-    // bounds; y is then 0.
-    const int y = std::clamp(swatchTop.y() + height() + 4, 0, std::max(0, holder->height() - size.height()));
-    const int x = std::clamp(swatchTop.x(), 0, std::max(0, holder->width() - size.width()));
-    picker->move(x, y);
+    const QRect field(mapTo(holder, QPoint(0, 0)), size());
+    picker->move(PickerPosition(field, picker->size(), holder->size()));
 }
 
 } // namespace VEXO::Editor
